Standard input given as "-" can be played a second time because its bytes are kept, but the same pipe under another name cannot. A shell's process substitution (/dev/fd/63, /proc/self/fd/12) or /dev/stdin is read anew on a second play, when a pipe has nothing left to give. Every play of such an input should use what its first reading gave, and "-", /dev/stdin and descriptor 0 should count as one input. If the first reading was refused, later plays should repeat that reason instead of reading on in the stream. Named FIFOs and ordinary paths stay as they are.

ReadInput has two cases today. Any path other than "-" goes straight to ReadModuleFile, on every call. For "-" the bytes live in the static vector behind StandardInputBytes, which is filled on the first call and copied out on each later one. The comment there gives the reason: standard input can be read only once. That is equally true of other inputs that are not spelled "-", and they get no such care.

The usual one is process substitution. When a user passes <(zcat tune.xm.gz), the shell hands the player a path such as /dev/fd/63 or /proc/self/fd/12, which names the read end of a pipe. /dev/stdin is the other common spelling. Live play calls LoadModule on o.files[i], so stepping back in the list probably loads the same path again, and by then the pipe is drained.

A concrete case is the path /dev/fd/63 on a pipe, loaded twice. Under the present lines path != "-" holds both times, so ReadModuleFile runs twice: the first call gets the whole module, the second finds an ended pipe and has no module to return, so LoadModule gives false. With the new lines, DescriptorOf returns "63", the first call stores the bytes under that key, and the second call finds the entry and returns the same bytes without touching the pipe.

There is a related weakness in the "-" branch itself. Whether standard input has been read is judged by kept.empty(), which says nothing about a refusal. ReadModuleFile checks the signature on the first bytes before it reads the rest, so a refused stream may still hold data. If kept is empty after the refusal, a second play of "-" reads on from the middle of that stream and gives whatever reason those bytes lead to. If ReadModuleFile leaves a partial read in the vector, which its comment does not rule out, the second play even takes that for a module. I therefore keep the outcome along with the bytes: KeptInput holds good, bytes and refusal, and the presence of the map entry says that the reading has happened.

I recognise descriptors by their name rather than by asking the file system whether the path is a FIFO. A named FIFO can serve a fresh module each time a new writer opens it, and someone who lists one twice may rely on that. Keeping its first contents would break that use. A path under /dev/fd/ or /proc/self/fd/ refers to something the player already holds open, so no new writer is expected to come by that route. The name test also needs nothing beyond std::string.

The map key is the descriptor's number as text, not the path. That lets "-", /dev/stdin, /dev/fd/0 and /proc/self/fd/0 share one entry, so playing "-" and then /dev/stdin works on a pipe. DescriptorOf accepts only decimal digits without a leading zero. A path such as /dev/fd/00 or /dev/fd/3/x gives an empty string and is read as an ordinary path, so it cannot leave a refusal behind under the key of a real descriptor. Since the key stays text, a very long number needs no overflow check.

The first reading still passes the path exactly as the user gave it, so a single play of any input goes through the same ReadModuleFile call as before. The price of one entry per descriptor is that a refusal counts for all its names. If /dev/stdin cannot be opened, a following "-" repeats that reason even if reading "-" directly would have worked. I accept this, because ReadInput cannot tell a failed open from a stream that is already partly consumed, and reading on in the latter is the very thing to avoid.

A descriptor can also refer to a regular file, for instance with 3<tune.xm and the path /dev/fd/3. Its bytes are kept too, so a file rewritten between two plays is heard as it was at the first. This matches how "-" with a redirected file behaves today, and one rule for all descriptors is easier to explain than one that depends on what lies behind them.

Memory needs some thought, because kept inputs live until the process ends and kMaxModuleBytes allows 256 MiB for each. Today the "-" branch copies the kept vector into the caller's on every load. With more inputs kept I do not want that second copy, so ReadInput returns a pointer: to the kept bytes for a descriptor, to the caller's local vector otherwise, and null on refusal. LoadSong already takes the bytes by const reference, so LoadModule only has to dereference the pointer. After a refusal I release whatever the reading left in the vector.

The pointer into the map is safe to hold during the load, since std::map does not move its elements when others are inserted and nothing here erases any. LoadModule keeps its signature and its meaning for callers: false with a reason, or a song in m. The comment on LoadModule in session.h promises the second play only for "-", which stays true, though it could mention descriptors at some later point.

Tests should load a module through /dev/fd/N on a pipe twice and expect success both times, and do the same with "-" followed by /dev/stdin. A pipe that carries a wrong signature followed by more data should give the identical reason on both loads. A named FIFO fed by two writers in turn should still yield the second module on the second load, and an ordinary file replaced between two loads should still be read anew.

@@ -1,29 +1,66 @@
-// session.cpp - loading with reasons, the song's span from the library's own
-// length scan, and where its orders start from the library's row walk.
+// session.cpp - loading with reasons, inputs from open descriptors kept for a
+// second play, the song's span from the library's own length scan, and where
+// its orders start from the library's row walk.
 #include "session.h"
 
 #include "module_file.h"
 #include "terminal.h"
 
 #include <cstdio>
+#include <map>
 
 namespace mirelo_player {
 namespace {
 
-// Standard input can be read only once; a second play of "-" takes these.
-std::vector<uint8_t> &StandardInputBytes()
+// What the one reading of an open descriptor gave: the module's bytes, or
+// the reason it was refused with.
+struct KeptInput {
+    bool good = false;
+    std::vector<uint8_t> bytes;
+    std::string refusal;
+};
+
+// A pipe can be read only once; a second play of a descriptor takes its
+// entry here, found by the descriptor's number.
+std::map<std::string, KeptInput> &KeptInputs()
 {
-    static std::vector<uint8_t> bytes;
-    return bytes;
+    static std::map<std::string, KeptInput> inputs;
+    return inputs;
 }
 
-bool ReadInput(const std::string &path, std::vector<uint8_t> &bytes, std::string &reason)
+// The number of the open descriptor that path names, as text: "0" for "-"
+// and /dev/stdin, "63" for /dev/fd/63 (a shell's process substitution).
+// Empty for any other path, a named FIFO too: a new writer may fill that.
+std::string DescriptorOf(const std::string &path)
 {
-    if (path != "-") return ReadModuleFile(path, bytes, reason);
-    std::vector<uint8_t> &kept = StandardInputBytes();
-    if (kept.empty() && !ReadModuleFile(path, kept, reason)) return false;
-    bytes = kept;
-    return true;
+    if (path == "-" || path == "/dev/stdin") return "0";
+    for (const char *directory : {"/dev/fd/", "/proc/self/fd/"}) {
+        const std::string prefix = directory;
+        if (path.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string number = path.substr(prefix.size());
+        const bool plain = number == "0" || (!number.empty() && number[0] != '0');
+        if (plain && number.find_first_not_of("0123456789") == std::string::npos) return number;
+    }
+    return "";
+}
+
+// The bytes of the input: the kept ones when path names an open descriptor,
+// otherwise read into fresh. Null with the reason when it is refused; a
+// descriptor refused once is not read on, it gives the same reason again.
+const std::vector<uint8_t> *ReadInput(const std::string &path, std::vector<uint8_t> &fresh,
+                                      std::string &reason)
+{
+    const std::string descriptor = DescriptorOf(path);
+    if (descriptor.empty()) return ReadModuleFile(path, fresh, reason) ? &fresh : nullptr;
+    const auto entry = KeptInputs().emplace(descriptor, KeptInput());
+    KeptInput &kept = entry.first->second;
+    if (entry.second) {
+        kept.good = ReadModuleFile(path, kept.bytes, kept.refusal);
+        if (!kept.good) std::vector<uint8_t>().swap(kept.bytes);
+    }
+    if (kept.good) return &kept.bytes;
+    reason = kept.refusal;
+    return nullptr;
 }
 
 // The song as the loader made it, in the playback mode given; null with
@@ -67,9 +104,10 @@
 {
     m.path = path;
     m.mode = mode;
-    std::vector<uint8_t> bytes;
-    if (!ReadInput(path, bytes, reason)) return false;
-    m.song = LoadSong(m, bytes, reason);
+    std::vector<uint8_t> fresh;
+    const std::vector<uint8_t> *bytes = ReadInput(path, fresh, reason);
+    if (!bytes) return false;
+    m.song = LoadSong(m, *bytes, reason);
     return m.song != nullptr;
 }
 
